The note entry tests spell out the staff's column geometry as bare pixel numbers at every wipe check and cursor check. The check that a first note causes no wipe is the weakest, because a wrong number there would still pass. The overwrite test also looks at the cursor's column and drawn place but not at the write position. Let the wipe and cursor checks be stated in terms of columns, with the geometry given once, and have the overwrite test confirm the write position too. No existing check may be lost or loosened.

The wipe checks go through hasWhiteErase, which takes the left edge, the right edge and the bottom as floats. Each caller therefore works out the geometry by hand: 90, 110 and 145 for column 0, 150, 170 and 145 for column 3, and 450, 550 and 725 for column 0 at scale 5. These are all the same rule, namely a centre at 100 plus 20 per column, 10 pixels to either side, and a bottom at 145, all multiplied by the scale. The rule itself is not written in the code of the helper.

That matters most for the EXPECT_FALSE in the first test. A positive check with a wrong number fails at once, but a negative one passes whenever no rectangle matches, including when the numbers describe no possible wipe. If somebody mistyped 110 as 120 there, the test would stay green even if the first note did wipe its column. When the helper computes the edges from a column, the negative check uses the same formula as the positive checks for column 3 and for scale 5, so an error in the formula makes those fail.

The cursor checks have a similar repetition. The first test and the two stages of the long piece each compare WriteIndex, CursorColumn and cursorLeft, in varying order, and the reader has to convert column 6 to 220 to see that the last two agree. The overwrite test compares only the column and the pixel position, so an overwrite that failed to advance WriteIndex would go unnoticed at that point. The contract of enterNote says that the position and the column both advance by one after an entry, so the missing comparison is safe to add: the test sets WriteIndex to 3, enters one note, and should find 4.

I put the column rule in a small constexpr function, columnX, and build both checks on it. hasWhiteErase takes a column and a scale that defaults to 1, and a new expectCursorAt takes the write position and the column and compares all three values. The loop in hasWhiteErase stays as it is, because it already compares against x1, x2 and bottom, which become locals with the same names.

The program has its own sources for these numbers, cursorX and columnGrid, and using them would be shorter still. I decide against that because the expected values would then come from the code under test, and a shifted grid would move both sides of the comparison together. Keeping 100, 20, 10 and 145 as literals in the test keeps it an independent statement. For the same reason expectCursorAt takes the column as an argument and does not derive it from the write position: the page turn is exactly the case where the two part, and the test should say which column it expects.

Two examples show that the values hold. For column 3 the present call passes 150, 170 and 145; the new call passes 3, columnX gives 160, and the edges come out as 150 and 170 with the bottom at 145. For the enlarged staff the present call passes 450, 550 and 725; the new call passes column 0 and scale 5, which gives 5 times 90, 5 times 110 and 5 times 145, the same three numbers. All of these are small whole numbers that a float holds exactly, so the equality comparison in the loop remains sound.

For the cursor, column 1 gives 120, column 4 gives 180, column 0 after the page turn gives 100 and column 6 gives 220, matching the literals now in the tests. The comments that name x 100, x 220 and the range 450..550 stay true, and they are useful as a worked example beside the shorter calls, so I keep them.

One cost is that a failing cursor comparison reports a line inside expectCursorAt and not the line in the test. GoogleTest still names the test and prints both values, and the long piece, the one place here that calls it twice, expects different positions and columns each time, so the failing stage can be told apart. The comparisons stay non-fatal EXPECT_EQ checks, so a wrong column still lets the rest of the test run.

@@ -33,10 +33,24 @@
     }
 };
 
-// Looks for a white rectangle running from the top of the staff down to bottom between x1 and x2,
-// which is the mark a column wipe leaves.
-bool hasWhiteErase(const RecordingSurface& s, float x1, float x2, float bottom)
+// The x of a column's centre at scale 1.
+constexpr int columnX(int column) { return 100 + 20 * column; }
+
+// Checks the position the next entry writes, the cursor's column and where the cursor is drawn.
+void expectCursorAt(const Rig& r, int writeIndex, int column)
 {
+    EXPECT_EQ(r.m.WriteIndex, writeIndex);
+    EXPECT_EQ(r.m.CursorColumn, column);
+    EXPECT_EQ(r.s.cursorLeft, columnX(column));
+}
+
+// Looks for the mark a column's wipe leaves: a white rectangle from the top of the staff down to
+// y 145, reaching 10 either side of the column's centre, all of it multiplied by the scale.
+bool hasWhiteErase(const RecordingSurface& s, int column, int scale = 1)
+{
+    const auto x1 = static_cast<float>(scale * (columnX(column) - 10));
+    const auto x2 = static_cast<float>(scale * (columnX(column) + 10));
+    const auto bottom = static_cast<float>(scale * 145);
     for (const auto& mark : s.marksOf(Kind::FilledRectangle))
         if (mark.colour == White && mark.x1 == x1 && mark.y1 == 0 && mark.x2 == x2 && mark.y2 == bottom)
             return true;
@@ -50,10 +64,8 @@
     EXPECT_EQ(r.m.Composition.at(0), (Entry { 0, 16, 2 }));
     EXPECT_EQ(r.m.Composition.at(1), EndEntry);
     EXPECT_EQ(r.m.NoteCount, 1);
-    EXPECT_EQ(r.m.WriteIndex, 1);
-    EXPECT_EQ(r.m.CursorColumn, 1);
-    EXPECT_EQ(r.s.cursorLeft, 120);
-    EXPECT_FALSE(hasWhiteErase(r.s, 90, 110, 145));
+    expectCursorAt(r, 1, 1);
+    EXPECT_FALSE(hasWhiteErase(r.s, 0));
     EXPECT_EQ(r.s.marksOf(Kind::Circle).size(), 1u);
 }
 
@@ -67,15 +79,14 @@
     r.s.clear();
     r.key(30, 5);
     ASSERT_FALSE(r.s.marks.empty());
-    EXPECT_TRUE(hasWhiteErase(r.s, 150, 170, 145));
+    EXPECT_TRUE(hasWhiteErase(r.s, 3));
     EXPECT_EQ(r.s.marks.front().colour, White);
     EXPECT_EQ(r.m.Composition.at(3), (Entry { 0, 30, 5 }));
     // Only the overwritten entry changes: entry 4 keeps its note 4 and the count stays at 10.
     EXPECT_EQ(r.m.Composition.at(4), (Entry { 0, 4, 2 }));
     EXPECT_EQ(r.m.NoteCount, 10);
     EXPECT_EQ(r.m.Composition.at(10), EndEntry);
-    EXPECT_EQ(r.m.CursorColumn, 4);
-    EXPECT_EQ(r.s.cursorLeft, 180);
+    expectCursorAt(r, 4, 4);
 
     // The trainer's enlarged staff wipes the scaled column.
     RecordingSurface big;
@@ -83,7 +94,7 @@
     // 145.
     r.m.DrawScale = 5;
     eraseColumn(lookOf(r.m), big, 0);
-    EXPECT_TRUE(hasWhiteErase(big, 450, 550, 725));
+    EXPECT_TRUE(hasWhiteErase(big, 0, 5));
 }
 
 TEST(NoteEntry, listeningDrawsAndMovesButStoresNothing)
@@ -110,18 +121,14 @@
             EXPECT_EQ(r.s.clears, 1);
             EXPECT_TRUE(r.s.marks.empty());
             EXPECT_EQ(r.s.staffLines[4].y1, 80);
-            EXPECT_EQ(r.m.CursorColumn, 0);
-            EXPECT_EQ(r.s.cursorLeft, 100);
-            EXPECT_EQ(r.m.WriteIndex, 57);
+            expectCursorAt(r, 57, 0);
         }
     }
     // Pages turn after entries 57 and 114, which leaves 6 entries on the third page and the cursor
     // at column 6, x 220.
     EXPECT_EQ(r.s.clears, 2);
     EXPECT_EQ(r.m.NoteCount, 120);
-    EXPECT_EQ(r.m.WriteIndex, 120);
-    EXPECT_EQ(r.m.CursorColumn, 6);
-    EXPECT_EQ(r.s.cursorLeft, 220);
+    expectCursorAt(r, 120, 6);
     for (int i = 0; i < 120; ++i)
         ASSERT_EQ(r.m.Composition.at(i), (Entry { 0, static_cast<int16_t>(i % 36), static_cast<int16_t>(i % 7) }))
             << "position " << i;
